In scanReceiptText, each of the seven receipt fields repeats the same steps by hand: match the label, read the value, return false. This hides the receipt pattern and makes a slip easy. Make the field sequence readable as one pattern, with parsing results unchanged.

scanReceiptText reads seven labelled values, and each one is its own statement that calls `literal`, negates it, calls `word` or `number`, negates that too, and returns false. The labels, the choice of `word` or `number`, the targets and the bounds are the only parts that differ. A reader who wants to compare the function with the receipt pattern has to look past the same control flow seven times, and anyone touching a line has to get both negations and the `||` right again.

The repeated unit is a label followed by its value, so I want PatternScanner to offer exactly that as `field`, with one overload for text with a length bound and one for numbers. Each overload is just `literal(label) && word(out, maxLen)` or `literal(label) && number(out)`, so the matching rules stay in the existing methods. I considered giving `word` and `number` a label parameter instead, but that would mix label matching into methods that each describe a single conversion. A table of fields would also be possible, but the targets have two types and only the text fields have bounds, so it would need more machinery than seven calls justify.

In scanReceiptText the calls then form a single `&&` chain with one exit for a mismatch. The order must stay as it is, because the scanner advances through the text. `&&` evaluates left to right and stops at the first failure, just as the early returns do. The sub and dlvrd numbers still have to be present and valid, although both go into `skipped` and are not used afterwards.

Take `id:7 sub:001 dlvrd:001 submit date:2401011200 done date:2401011201 stat:DELIVRD err:000`. Under both forms `messageId` is `7`, `stat` is `DELIVRD` and `err` is 0, and `patternMatched` becomes true. With `id:7 sub:x`, `number` finds no digit after the label, so both forms return false before they try the dlvrd label. A test should pin down a full match, a missing label in the middle, a non-numeric sub value and an id longer than `kReceiptIdMax`. The existing tests go through parseReceiptText and probably cover part of this already, which I still have to check.

@@ -83,6 +83,14 @@
     if (pos_ == start) return false;
     out = negative ? -value : value;
     return negative || value <= 2147483647LL;
+  }
+
+  // One field of the pattern: its label, then its %s or %d value.
+  bool field(std::string_view label, std::string& out, size_t maxLen) {
+    return literal(label) && word(out, maxLen);
+  }
+  bool field(std::string_view label, int64_t& out) {
+    return literal(label) && number(out);
   }
 
  private:
@@ -129,13 +137,14 @@
   ReceiptInfo r;
   std::string stat;
   int64_t skipped = 0, err = 0;
-  if (!s.literal("id:") || !s.word(r.messageId, kReceiptIdMax)) return false;
-  if (!s.literal(" sub:") || !s.number(skipped)) return false;
-  if (!s.literal(" dlvrd:") || !s.number(skipped)) return false;
-  if (!s.literal(" submit date:") || !s.word(r.submitDate, kReceiptDateMax)) return false;
-  if (!s.literal(" done date:") || !s.word(r.doneDate, kReceiptDateMax)) return false;
-  if (!s.literal(" stat:") || !s.word(stat, kReceiptStatMax)) return false;
-  if (!s.literal(" err:") || !s.number(err)) return false;
+  const bool matched = s.field("id:", r.messageId, kReceiptIdMax) &&
+                       s.field(" sub:", skipped) &&
+                       s.field(" dlvrd:", skipped) &&
+                       s.field(" submit date:", r.submitDate, kReceiptDateMax) &&
+                       s.field(" done date:", r.doneDate, kReceiptDateMax) &&
+                       s.field(" stat:", stat, kReceiptStatMax) &&
+                       s.field(" err:", err);
+  if (!matched) return false;
   r.state = messageStateFromWord(stat);
   r.error = static_cast<uint32_t>(err);
   r.patternMatched = true;
